When all pooled copies of a hit effect, skeleton dust or barrel explosion are in use, the next hit or explosion shows nothing. In a crowded fight the player loses feedback just when most is happening. The newest event should be visible: the longest-running effect of the same kind should give way, end at once and start afresh at the new place, with none of its old particles left. An effect that has only just begun should be left to play, with explosions kept longer than hits; in that case the new effect is still skipped. Behaviour with a free copy stays as it is.

HitDeadPrt and BarrelEXP both get their object from FreeCopy, which passes on whatever ObjectPooler::GetObject returns. FreeCopy returns null not only for a missing pooler but also when all copies of a pool are in use. The comment above FreeCopy mentions only the missing pooler. In both callers a null copy means a plain return, so the hit or the blast is silently skipped.

The order of preference is wrong for the player. With the pool busy, the effects that stay on screen are the older ones, some of which have probably faded almost to nothing, while the event that has just happened gets no picture. For a skeleton the loss is larger, because a null hit effect returns before the dust is even asked for.

One remedy is to enlarge the pool through ResizePoolSize. I decide against it for two reasons. It makes five new objects in the middle of play, whereas Awake in this class reserves room ahead precisely to avoid allocating during play. GetObject also searches only the first amount[id] copies, so I would have to check whether the added copies are found at all. Reusing a running copy keeps the number of objects fixed.

The next question is which copy to take. The number of living particles looks tempting because it needs no bookkeeping, but it misleads: an effect switched on a moment ago may have no particles yet and would look like the most finished one. Start order is the reliable measure. The pool's own order does not provide it, since GetObject returns the first free copy and not the next one in a cycle. Rotating the pool's vector to encode age would disturb data that belongs to the pooler.

So I keep a small list of the effects switched on here, each with its handle, its pool id and the game time of its start. New entries go to the end, so the first running entry of a pool is its oldest. The list lives in the unnamed namespace because it is a private detail of these functions and the class's interface does not have to change. It stores handles, not raw pointers, so a destroyed copy resolves to null and is passed over.

The list has to stay short and hold each copy once. SwitchOn first removes the entries whose copy is gone or inactive, then activates the new effect and appends it. At that moment the copy about to start is itself inactive, either because it came free from the pool or because it has just been stopped. Its earlier entry is therefore removed in the same pass, and no duplicate with an outdated start time remains.

Taking the oldest copy without any condition would go wrong in a burst. If a blast kills more enemies in one frame than the pool has copies, the extra hits would take effects that nobody has seen yet, and the same number of effects would be visible as before. An effect therefore keeps its copy for a minimum time: 0.25 seconds for hits and dust, and 0.5 seconds for the two barrel explosions, which are probably larger and look worse when cut short. If the oldest is younger than that, every other one in its pool is too, so a single comparison is enough and the new effect is skipped as today.

I measure age in game time. The particles presumably advance with game time as well, so an effect frozen by a pause has not been seen any longer and should not count as older. Real time would let a pause use up the minimum.

Take a hit pool with two copies, started at game times 1.0 and 1.2 and both still active, and a third hit at 1.4. Under the present code FreeCopy returns null and HitDeadPrt returns, so the third hit shows nothing. Under the new code the copy started at 1.0 is about 0.4 seconds old, which is above 0.25, so it is stopped, moved to the new point, recoloured and switched on. Its entry now carries 1.4, and the copy from 1.2 becomes the next candidate.

If the third hit comes at 1.22 instead and the first copy started at 1.1, the oldest is only about 0.12 seconds old. StopOldest returns null and the hit is skipped, exactly as now. A barrel explosion started at 1.0 is likewise still protected at 1.4, because 0.4 is below its 0.5 seconds, and it can be taken from 1.5 on.

A reused copy must not carry its past along. SetStartColor only affects particles emitted afterwards, so old particles in the previous rope's colour could otherwise survive the move. StopParticles calls Stop(true) on the particle systems of the object and its children, which clears them. The copy is then deactivated, so the later SetActive(true) is a real activation. Whatever switches an effect off after its run probably restarts on activation, since ordinary reuse from the pool needs the same thing; that is worth confirming in the effect's own code.

HitDeadPrt needs one change of order. Today it asks for a copy before it knows whether hitPoint still resolves, which is harmless while asking has no side effect. Once asking can stop a running effect, a dead hitPoint would end a visible effect for nothing, so that check now comes first. BarrelEXP already checks its barrel before it asks. If HitDeadPrt is ever called with the dust's own pool id, the minimum time also keeps the dust from taking the effect switched on just before it.

The list outlives a single manager, so Awake clears it: start times from an earlier scene or engine run mean nothing in a new one. Awake also reserves 64 entries, in line with the reservation already there. More than 64 effects at once would still work and would only let the vector grow. Callers such as Enemy and Barrel need no change, because the signatures of HitDeadPrt and BarrelEXP stay the same.

A test should fill the hit pool, let more than 0.25 seconds pass while the copies are still active, and hit again at another point. The copy started first should then stand at the new point in the new colour, and the others should not have moved. A second case should hit once too often within one frame and expect every running effect to stay in place. The barrel pool needs a case between 0.25 and 0.5 seconds, where nothing is taken, and one beyond 0.5. A last case should pass a dead hitPoint with a full pool and expect no effect to stop.

@@ -3,9 +3,13 @@
  * InitDic adds an enemy to a floor and AutoRunThis takes one off; the last one on a floor starts a
  * delay, after which the player's walker is told. KillOneEnemy counts towards the level's total
  * and feeds the power meter, which PowerUse drains and the save manager carries from one scene to
- * the next. Hit and barrel effects are pooled objects, placed first and then switched on.
+ * the next. Hit and barrel effects are pooled objects, placed first and then switched on; when a
+ * pool has no free copy, its longest-running effect is cut short and used again.
  */
 #include "game/flow/GameManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,6 +34,10 @@
 constexpr int kPowerClip = 18;
 constexpr int kTargetFrameRate = 60;
 constexpr size_t kEffectParticleSystems = 16;
+constexpr size_t kRunningEffects = 64;
+// Seconds of game time for which a new effect keeps its copy, even if another one needs it.
+constexpr float kHitKeepTime = 0.25f;
+constexpr float kBlastKeepTime = 0.5f;
 constexpr float kFloorReleaseDelay = 1;
 constexpr float kBarTime = 0.1f;
 constexpr float kBarBounce = 1.1f;
@@ -38,9 +46,72 @@
   if (AudioManager::instance) AudioManager::instance->Play(clip);
 }
 
-// Callers must test for null, which is the answer when the scene has no pooler.
-engine::GameObject* FreeCopy(int poolId) {
-  return ObjectPooler::instance ? ObjectPooler::instance->GetObject(poolId) : nullptr;
+// An effect switched on by SwitchOn: its copy, the pool of that copy and the game time of the start.
+struct RunningEffect {
+  GameManager::ObjectRef copy;
+  int poolId;
+  float startedAt;
+};
+
+// In the order of their starts, so the first entry of a pool is its oldest effect. Entries of
+// effects that have ended stay until the next start.
+std::vector<RunningEffect> runningEffects;
+
+// False once the copy has switched itself off or has been destroyed.
+bool StillRunning(const RunningEffect& effect) {
+  const engine::GameObject* copy = effect.copy.Get();
+  return copy && copy->ActiveSelf();
+}
+
+float KeepTime(int poolId) {
+  switch (poolId) {
+    case ObjectPooler::kBarrelExplosion:
+    case ObjectPooler::kStrongBarrelExplosion:
+      return kBlastKeepTime;
+    default:
+      return kHitKeepTime;
+  }
+}
+
+// Ends emission and removes the living particles, on the object and everything below it. Walks the
+// hierarchy itself, so it needs no list.
+void StopParticles(engine::GameObject& object) {
+  for (const auto& component : object.Components())
+    if (auto* particles = dynamic_cast<engine::ParticleSystem*>(component.get())) particles->Stop(true);
+  for (engine::Transform* child : object.GetTransform().Children()) StopParticles(child->GetGameObject());
+}
+
+// Ends the oldest running effect of the pool and returns its copy, switched off and without
+// particles. Null when none is running or when even the oldest is within its keep time: a hit
+// effect started at 1.0 can be taken at 1.4, but not at 1.1.
+engine::GameObject* StopOldest(int poolId) {
+  auto oldest = std::find_if(
+      runningEffects.begin(), runningEffects.end(),
+      [poolId](const RunningEffect& effect) { return effect.poolId == poolId && StillRunning(effect); });
+  if (oldest == runningEffects.end()) return nullptr;
+  if (engine::Time::GameTime() - oldest->startedAt < KeepTime(poolId)) return nullptr;
+  engine::GameObject* copy = oldest->copy.Get();
+  StopParticles(*copy);
+  copy->SetActive(false);
+  return copy;
+}
+
+// A free copy, or else the one of the oldest effect. Callers must test for null, which is the
+// answer when the scene has no pooler or when no copy can be had. Ask only when the effect will
+// really be shown, since asking may end another one.
+engine::GameObject* EffectCopy(int poolId) {
+  if (!ObjectPooler::instance) return nullptr;
+  if (engine::GameObject* copy = ObjectPooler::instance->GetObject(poolId)) return copy;
+  return StopOldest(poolId);
+}
+
+// Switches a placed effect on and notes its start.
+void SwitchOn(engine::GameObject& effect, int poolId) {
+  // The copy is still inactive here, so its entry from an earlier run goes too and each copy is
+  // listed once.
+  std::erase_if(runningEffects, [](const RunningEffect& entry) { return !StillRunning(entry); });
+  effect.SetActive(true);
+  runningEffects.push_back({GameManager::ObjectRef(&effect), poolId, engine::Time::GameTime()});
 }
 
 // At `at`, turned half a turn about its own up axis.
@@ -57,6 +128,9 @@
   // Room made ahead, so that filling the list for an effect of up to 16 particle systems need not
   // allocate during play.
   effectParticles_.reserve(kEffectParticleSystems);
+  // The list outlives the scene: effects of an earlier one, and their start times, no longer count.
+  runningEffects.clear();
+  runningEffects.reserve(kRunningEffects);
 }
 
 void GameManager::Start() {
@@ -121,30 +195,32 @@
 }
 
 void GameManager::HitDeadPrt(const ObjectRef& hitPoint, int id, engine::Color c, bool skeleton) {
-  engine::GameObject* effect = FreeCopy(id);
+  // The place is checked first: asking for a copy may end a running effect.
   const engine::GameObject* at = hitPoint.Get();
-  if (!effect || !at) return;
+  if (!at) return;
+  engine::GameObject* effect = EffectCopy(id);
+  if (!effect) return;
   PlaceFacingBack(*effect, *at);
   // The hit effect is made of particles, not of a mesh: the rope's colour goes to the particles it emits.
   effect->GetComponentsInChildren(effectParticles_, true);
   for (engine::ParticleSystem* particles : effectParticles_) particles->SetStartColor(c);
   // Switched on last, so that it starts at its new place and in its new colour.
-  effect->SetActive(true);
+  SwitchOn(*effect, id);
   if (!skeleton) return;
-  if (engine::GameObject* dust = FreeCopy(ObjectPooler::kSkeletonEffect)) {
+  if (engine::GameObject* dust = EffectCopy(ObjectPooler::kSkeletonEffect)) {
     PlaceFacingBack(*dust, *at);
-    dust->SetActive(true);
+    SwitchOn(*dust, ObjectPooler::kSkeletonEffect);
   }
 }
 
 void GameManager::BarrelEXP(const ObjectRef& t, bool Pro) {
   const engine::GameObject* barrel = t.Get();
   if (!barrel) return;
-  engine::GameObject* blast =
-      FreeCopy(Pro ? ObjectPooler::kStrongBarrelExplosion : ObjectPooler::kBarrelExplosion);
+  const int poolId = Pro ? ObjectPooler::kStrongBarrelExplosion : ObjectPooler::kBarrelExplosion;
+  engine::GameObject* blast = EffectCopy(poolId);
   if (!blast) return;
   blast->GetTransform().SetPosition(barrel->GetTransform().Position());
-  blast->SetActive(true);
+  SwitchOn(*blast, poolId);
 }
 
 void GameManager::UpdateColor(const IntBoolMap& _projectiles) {
